The canvas tests cannot tell whether an opacity given to the base canvas ever reaches the back-end. The recording canvas discards the opacity it receives in FillPath and DrawPath, so a base that passed a constant or mixed up its arguments would still pass. DrawRectSides is not exercised at all. Its path is only checked through the static builder, although its signature places the opacity between corners and sides, where a swap compiles silently. The tests should pin the opacity that polygons, arcs and DrawRectSides hand on, and the path that DrawRectSides draws.

RecordingCanvas stands in for a back-end. Its FillPath and DrawPath overrides store the path records in fills or draws and the rectangle in rects, but the third parameter is an unnamed float. Whatever opacity the base supplies is lost at that point, and no test that uses this canvas can ask for it later.

That matters because the opacity is one of the few things the base must carry through untouched. FillPolygon, DrawPolygon, FillArc, DrawArc and DrawRectSides all take an AOpacity, and the base implements them by building a path and handing it to one of the two path operations. If one of them passed a constant 1, the picture would be wrong for every translucent object, and the recording would look exactly as it does for correct code.

A concrete input shows this. Suppose a test calls FillPolygon with the triangle (0, 0), (4, 0), (4, 4) and opacity 0.25. With the present overrides, fills gains one path and rects gains one rectangle, and the value 0.25 is gone. A base that forwarded 1 instead would leave the same two entries. Once the override keeps its third argument, the first base leaves 0.25 in the recording and the faulty one leaves 1, so a comparison can separate them.

DrawRectSides deserves particular care because of its parameter order: rectangle, two radii, corners, opacity, sides, corner type. TvgCorners and TvgSides are both uint8_t, and both convert implicitly to and from float. An implementation that exchanges two of these arguments when it calls the path builder therefore compiles, at most with a warning. Only a check on the resulting path and opacity finds such a mistake.

I record the opacities in one vector, opacities, in call order. The existing rects vector already works that way: both overrides push into it, so entry i belongs to the i-th call whichever kind it was. Keeping the new vector parallel to rects means there is one indexing rule for both, and a test that mixes fills and draws can read the whole sequence in one comparison.

The alternative I considered is a single list of call records, each with a kind, a path, a rectangle and an opacity. It would be tidier for a new class, but the assertions already written against fills, draws and rects would all have to be rewritten for it. That is a lot of movement in checks that are correct today. An extra vector leaves those members and their contents as they are, so nothing that currently reads them needs to change.

For the opacity itself I use a table with one row per operation: a name for the failure message, a captureless lambda that runs the operation on a TvgCanvas, and the expected number of fills and draws. Each row runs on a fresh canvas for each opacity. The expected opacities vector has exactly one element, so the check also fails if an operation reaches the back-end twice or not at all. The two counts say which of the path operations was used.

The values are 0.25, 0.5 and 1. All three are exact in single precision, so comparing with EXPECT_EQ is sound and no tolerance is needed. Two values below 1 matter, because a base that ignored its argument could match at most one of the three. I leave out 0 on purpose: skipping the back-end for an invisible shape would be a reasonable optimisation, and nothing declared for the canvas promises either behaviour.

A second, shorter test makes four calls on one canvas with four different opacities: a filled polygon, a drawn arc, a rectangle with chosen sides and a drawn polygon. The expected recording is 0.25, 0.5, 0.75 and 1 in that order. This covers what fresh canvases cannot show, namely that an opacity belongs to its own call and does not linger in the canvas as state does for the fill, the stroke or the dash.

For the geometry of DrawRectSides I compare the recorded path with what SidesPath returns for the same arguments. That helper probably just wraps BuildRectSidesPath, which the canvas header describes as giving the path of DrawRectSides. Comparing whole vectors is possible because TvgPathPoint has a defaulted operator==. The same arithmetic runs on both sides, so exact equality is the right expectation here too.

The rows of that test are chosen so that swapped arguments show. One has all sides and no corners, another has all corners and no sides, so exchanging the two masks gives a different outline. A third picks only the top-left corner and the top side. Radii of 4 and 6 differ from each other, so exchanging xRadius and yRadius is noticed as well. Together the rows use all four corner types.

The last row asks for radii of 30 on the rectangle from (10, 20) to (50, 40), which is 40 wide and 20 high. Twice 30 exceeds both sides, so by the rule stated for ReducedRadius the radii become 20 and 10. The test does not repeat those numbers; it only requires that DrawRectSides draws the same reduced outline as the builder. After the table, one call leaves out the corner type and must match the round outline and differ from the bevelled one, which pins the default argument.

I do not assert the rectangle that DrawRectSides passes to DrawPath. It could be the given rectangle or the bounds of the path, and when only some sides are drawn these can differ. The header does not say which one is meant, so a check would fix an accident rather than a contract. The polygon and arc operations are likewise checked here only for opacity and for the kind of call.

The comment above RecordingCanvas says that it keeps the paths and measures characters, so it has to mention the opacities as well. Beyond that the work stays inside the tests: the canvas is used only through its public operations, and no production behaviour is meant to change. What the tests should pin down is the contract that a back-end author relies on, which is that a composed operation arrives once, with the opacity the caller gave.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// A canvas that keeps the paths handed to FillPath and DrawPath and measures every character
-// as 7 x 13.
+// A canvas that keeps the paths, rectangles and opacities handed to FillPath and DrawPath and
+// measures every character as 7 x 13.
 class RecordingCanvas : public TvgCanvas {
 public:
     RecordingCanvas() : TvgCanvas(false) {}
-    void FillPath(const TvgPathData& p, const TvgRect& r, float) override
+    void FillPath(const TvgPathData& p, const TvgRect& r, float opacity) override
     {
+        opacities.push_back(opacity);
         fills.push_back(p.PathData);
         rects.push_back(r);
     }
-    void DrawPath(const TvgPathData& p, const TvgRect& r, float) override
+    void DrawPath(const TvgPathData& p, const TvgRect& r, float opacity) override
     {
+        opacities.push_back(opacity);
         draws.push_back(p.PathData);
         rects.push_back(r);
     }
@@ -32,7 +34,9 @@
             r = {r.Left, r.Top, r.Left + 7.0f * float(text.size()), r.Top + 13};
     }
     std::vector<std::vector<TvgPathPoint>> fills, draws;
+    // One entry a call, fills and draws together in call order.
     std::vector<TvgRect> rects;
+    std::vector<float> opacities;
 };
 
 TEST(Canvas, StartsWithTheDocumentedState)
@@ -135,6 +139,43 @@
     EXPECT_NEAR(c.rects[1].Right, 60, 0.01);
 }
 
+TEST(Canvas, ComposedOperationsHandTheirOpacityOn)
+{
+    struct Case {
+        const char* name;
+        void (*run)(TvgCanvas& canvas, float opacity);
+        size_t fills, draws;
+    } cases[] = {
+        {"FillPolygon", [](TvgCanvas& to, float o) { to.FillPolygon({{0, 0}, {4, 0}, {4, 4}}, o); }, 1, 0},
+        {"DrawPolygon", [](TvgCanvas& to, float o) { to.DrawPolygon({{0, 0}, {4, 0}, {4, 4}}, o); }, 0, 1},
+        {"FillArc", [](TvgCanvas& to, float o) { to.FillArc({50, 50}, {10, 10}, 0, 90, o); }, 1, 0},
+        {"DrawArc", [](TvgCanvas& to, float o) { to.DrawArc({50, 50}, {10, 10}, 0, 90, o); }, 0, 1},
+        {"DrawRectSides",
+         [](TvgCanvas& to, float o) { to.DrawRectSides({0, 0, 40, 20}, 4, 4, AllCorners, o, AllSides); }, 0, 1},
+    };
+    for (const Case& k : cases) {
+        for (float opacity : {0.25f, 0.5f, 1.0f}) {
+            RecordingCanvas c;
+            k.run(c, opacity);
+            EXPECT_EQ(c.opacities, (std::vector<float>{opacity})) << k.name;
+            EXPECT_EQ(c.fills.size(), k.fills) << k.name;
+            EXPECT_EQ(c.draws.size(), k.draws) << k.name;
+        }
+    }
+}
+
+TEST(Canvas, AnOpacityBelongsToItsOwnCall)
+{
+    RecordingCanvas c;
+    c.FillPolygon({{0, 0}, {4, 0}, {4, 4}}, 0.25f);
+    c.DrawArc({50, 50}, {10, 10}, 0, 90, 0.5f);
+    c.DrawRectSides({0, 0, 40, 20}, 4, 4, AllCorners, 0.75f, AllSides);
+    c.DrawPolygon({{0, 0}, {4, 0}, {4, 4}}, 1);
+    EXPECT_EQ(c.opacities, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(c.fills.size(), 1u);
+    EXPECT_EQ(c.draws.size(), 3u);
+}
+
 std::vector<TvgPathPoint> SidesPath(const TvgRect& r, float rx, float ry, TvgCorners corners, TvgSides sides,
                                     TvgCornerType type = vgCornerRound)
 {
@@ -203,6 +244,38 @@
     EXPECT_EQ(inner[1].Point, (TvgPoint{5, 10}));
 }
 
+TEST(Canvas, DrawRectSidesDrawsTheBuiltPath)
+{
+    const TvgRect r{10, 20, 50, 40};
+    struct Case {
+        float rx, ry;
+        TvgCorners corners;
+        TvgSides sides;
+        TvgCornerType type;
+    } cases[] = {
+        {0, 0, 0, AllSides, vgCornerRound},
+        {4, 6, AllCorners, 0, vgCornerRound},
+        {4, 6, vgCornerBit(vgCornerTopLeft), vgSideBit(vgSideTop), vgCornerBevel},
+        {4, 6, AllCorners, AllSides, vgCornerInnerRound},
+        {30, 30, AllCorners, AllSides, vgCornerInnerLine},  // both radii above half the side
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c;
+        c.DrawRectSides(r, k.rx, k.ry, k.corners, 0.5f, k.sides, k.type);
+        ASSERT_EQ(c.draws.size(), 1u) << k.type;
+        EXPECT_TRUE(c.fills.empty()) << k.type;
+        EXPECT_EQ(c.draws[0], SidesPath(r, k.rx, k.ry, k.corners, k.sides, k.type)) << k.type;
+        EXPECT_EQ(c.opacities[0], 0.5f) << k.type;
+    }
+
+    // Without a corner type the corners are round.
+    RecordingCanvas c;
+    c.DrawRectSides(r, 4, 6, AllCorners, 1, AllSides);
+    ASSERT_EQ(c.draws.size(), 1u);
+    EXPECT_EQ(c.draws[0], SidesPath(r, 4, 6, AllCorners, AllSides, vgCornerRound));
+    EXPECT_NE(c.draws[0], SidesPath(r, 4, 6, AllCorners, AllSides, vgCornerBevel));
+}
+
 TEST(Canvas, TextMeasuresOfEmptyTextAreZero)
 {
     RecordingCanvas c;
